The fill brush tests only paint across the whole picture, with a transparent background whose colour is the same white as the picture. A hatch whose gaps took the background colour would therefore look correct. So would a pattern that started at the corner of the filled area instead of the picture's origin. Please cover styles 1 to 7 for three things: the pattern repeating every 8 pixels, the pattern staying in place when only part of the picture is filled, and the gaps in both background modes. Hollow should also be shown to paint nothing with an opaque background.

PaintedPixels makes a 16x16 white picture, selects a null pen and the brush, and always calls dc.Rectangle(0, 0, 17, 17). It never touches the background mode or the background colour of the DeviceContext. Whatever a test learns about a brush through this helper, it learns from one rectangle over the whole picture and from one set of context defaults.

Those defaults hide a good deal. A fresh DeviceContext starts with the background mode TRANSPARENT and the background colour RGB(255, 255, 255), and kWhite, which fills the picture, is that same RGB(255, 255, 255). The device context promises that hatch gaps are left alone when the background is transparent and take the background colour when it is opaque. On this picture the two outcomes are the same pixels.

Take style 2, the horizontal hatch, and a pixel between two of its lines. Today that pixel reads 0xffffffff if the gap is left alone, and it also reads 0xffffffff if the gap is painted with the background colour. If the context's background colour is RGB(240, 200, 20) instead, the untouched pixel still reads 0xffffffff, but a painted one reads 0xfff0c814. A background colour that differs from both kWhite and kGreen is all it takes to separate the cases, so PaintedPixels should set one every time, in transparent mode too.

The second blind spot is placement. Hatches are 8-by-8 patterns anchored at the picture's origin, but the only rectangle drawn starts at (0, 0). There the rectangle's corner and the picture's origin are the same point, so a pattern anchored at the corner would give the same picture. Telling them apart needs a rectangle that starts somewhere else, which means PaintedPixels has to accept the area to fill.

I extend PaintedPixels with two trailing parameters, the area and the background mode, whose defaults are the whole picture and TRANSPARENT. A second helper would repeat the making of the picture, the null pen and the counting, and the two could drift apart. With the defaults, a call that passes only a brush and an image still draws the same rectangle in the same mode. The background colour it now sets has no effect on a transparent fill, according to the rules of the device context.

The area is best given as a QRect of the pixels to be filled, with the conversion to GDI coordinates kept in one place. QRect's right() and bottom() name the last pixel inside, the GDI edge is one past that, and the null pen costs one more pixel, so the helper adds 2. For the whole picture, right() is 15 and the call gets 17, exactly as now. For QRect(3, 2, 10, 9), right() is 12 and bottom() is 10, so the call becomes Rectangle(3, 2, 14, 12) and should cover 90 pixels.

The corner of the partial area needs some care. A corner such as (3, 5) looks arbitrary enough, but 3 + 5 is 8, so a backward diagonal shifted by it would land on itself and the test would miss the error for that hatch. With (3, 2), neither coordinate is a multiple of 8, and neither is their sum or their difference. The size of 10 by 9 also holds at least one full 8x8 pattern, so every style must paint something inside the area.

The placement test then has a simple expectation. Inside the area, each pixel equals the pixel at the same position in the picture filled as a whole; outside it, each pixel is still white. This avoids writing down which row or column a hatch line occupies, a detail the headers do not state. The same comparison also checks that the fill ends where the area ends, and that is the useful part for the solid style.

The repeat test can follow from the 8-by-8 rule alone. A 16x16 picture holds two patterns each way, so its four 8x8 quarters must be identical. Comparing QImage copies of the quarters expresses that directly. An empty picture would pass it without proving anything, so the test first requires a painted count above 0.

For the background modes I paint each brush twice, once transparent and once opaque. The count of green pixels must be the same in both, since the mode concerns the gaps and not the lines. Then each pixel is checked in both pictures: a line pixel is kGreen in each, while a gap is kWhite in the transparent picture and the background colour in the opaque one. Style 1 has no gaps, so both of its pictures must be green throughout, which shows that the opaque mode leaves a solid fill alone.

All three tests run over the same styles, 1 to 7, so one small function can fill the data table for each of them. Style 0 stays out of it, because requirements such as a count above 0 are false for a hollow brush. It already has its own test, and that is where its opaque case belongs.

In hollowPaintsNothing the picture is compared with a white one after a single transparent fill. I repeat the comparison after an opaque fill, where a null brush treated as a hatch made only of gaps would flood the picture with the background colour. The existing comment there says that the comparison catches any colour that differs from the background, meaning the white of the picture. With a real background colour in play that word becomes ambiguous, so the comment has to say white instead. For the white row it remains true that only the style check separates hollow from solid, because a solid white fill looks white in either mode.

When a pixel check fails, its position is the first thing someone wants to know, so the loops report it with QVERIFY2 and the same "%1,%2" format that the direction checks use. No existing check needs to be relaxed for any of this. The expectations rest on what the headers promise about fill styles, hatches and background modes, so they should hold for the program as it stands.

@@ -8,10 +8,15 @@
 namespace {
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A 16x16 white picture with a rectangle drawn by the brush and no outline;
-// returns how many pixels took the brush's colour.
-int PaintedPixels(const Brush& brush, QImage& image)
+// The background colour of the device context. It differs from the white of the picture, so that
+// a gap painted with it can be told from a gap left alone.
+constexpr COLORREF kBack = RGB(240, 200, 20);
+constexpr QRect kWhole(0, 0, 16, 16);
+
+// A 16x16 white picture with the pixels of area filled by the brush, without
+// outline and in the given background mode; returns how many pixels took the
+// brush's colour.
+int PaintedPixels(const Brush& brush, QImage& image, const QRect& area = kWhole, int bkMode = TRANSPARENT)
 {
     // The picture is made anew on every call and handed back to the caller for further checks.
     // Format_RGB32 keeps each pixel in 32 bits, which the cast of the scan line to QRgb below
@@ -21,9 +26,12 @@
     DeviceContext dc(image);
     dc.SelectPen(NullPen());
     dc.SelectBrush(brush);
-    // With a null pen a GDI rectangle ends one pixel short at the right and the bottom. 17
-    // therefore fills the whole 16x16 picture, 256 pixels, where 16 would fill only 15 x 15 = 225.
-    dc.Rectangle(0, 0, 17, 17);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(kBack);
+    // QRect's right() and bottom() are the last pixels inside, GDI's edges are one past them, and
+    // with a null pen a GDI rectangle ends one pixel short of that: hence the 2. The whole 16x16
+    // picture, 256 pixels, takes 17, where 16 would fill only 15 x 15 = 225.
+    dc.Rectangle(area.left(), area.top(), area.right() + 2, area.bottom() + 2);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -31,6 +39,14 @@
             n += row[x] == ToQRgb(kGreen);
     }
     return n;
+}
+
+// A row for each style that paints something: solid and the six hatches.
+void AddPaintingStyles()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= 7; ++style)
+        QTest::addRow("style %d", style) << style;
 }
 
 // Whether every painted pixel continues along (dx, dy) within the picture:
@@ -57,6 +73,12 @@
 private slots:
     void styles_data();
     void styles();
+    void patternRepeats_data() { AddPaintingStyles(); }
+    void patternRepeats();
+    void patternStaysInPlace_data() { AddPaintingStyles(); }
+    void patternStaysInPlace();
+    void gapsFollowBackgroundMode_data() { AddPaintingStyles(); }
+    void gapsFollowBackgroundMode();
     void hollowPaintsNothing_data();
     void hollowPaintsNothing();
 };
@@ -111,6 +133,53 @@
         QVERIFY2(!RunsAlong(image, d.x(), d.y()), qPrintable(QString("%1,%2").arg(d.x()).arg(d.y())));
 }
 
+void tst_FillBrush::patternRepeats()
+{
+    QFETCH(int, style);
+    QImage image;
+    QVERIFY(PaintedPixels(CreateFillBrush(style, kGreen), image) > 0);
+    // Hatches are 8x8 patterns, so the picture holds two each way and its quarters are alike.
+    const QImage quarter = image.copy(0, 0, 8, 8);
+    QCOMPARE(image.copy(8, 0, 8, 8), quarter);
+    QCOMPARE(image.copy(0, 8, 8, 8), quarter);
+    QCOMPARE(image.copy(8, 8, 8, 8), quarter);
+}
+
+void tst_FillBrush::patternStaysInPlace()
+{
+    QFETCH(int, style);
+    const Brush brush = CreateFillBrush(style, kGreen);
+    // The pattern is anchored at the picture's origin, not at the corner of the filled area. None
+    // of 3, 2, their sum and their difference is a multiple of 8, so no hatch, the diagonal ones
+    // included, would fall on itself if it started at the corner instead.
+    const QRect area(3, 2, 10, 9);
+    QImage whole, part;
+    PaintedPixels(brush, whole);
+    QVERIFY(PaintedPixels(brush, part, area) > 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : ToQRgb(kWhite);
+            QVERIFY2(part.pixel(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+}
+
+void tst_FillBrush::gapsFollowBackgroundMode()
+{
+    QFETCH(int, style);
+    const Brush brush = CreateFillBrush(style, kGreen);
+    QImage transparent, opaque;
+    const int painted = PaintedPixels(brush, transparent);
+    // The mode concerns the gaps alone: the lines, or the whole of a solid fill, stay the same.
+    QCOMPARE(PaintedPixels(brush, opaque, kWhole, OPAQUE), painted);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const bool line = transparent.pixel(x, y) == ToQRgb(kGreen);
+            const QString at = QString("%1,%2").arg(x).arg(y);
+            QVERIFY2(transparent.pixel(x, y) == ToQRgb(line ? kGreen : kWhite), qPrintable(at));
+            QVERIFY2(opaque.pixel(x, y) == ToQRgb(line ? kGreen : kBack), qPrintable(at));
+        }
+}
+
 void tst_FillBrush::hollowPaintsNothing_data()
 {
     QTest::addColumn<COLORREF>("color");
@@ -129,11 +198,14 @@
     QCOMPARE(brush.Style, Brush::Null);
     QImage image;
     // The count is ignored because it sees green only: a black fill would count as 0. Comparing
-    // the whole picture with a white one catches any colour that differs from the background.
+    // the whole picture with a white one catches any colour other than white.
     PaintedPixels(brush, image);
     QImage white(16, 16, QImage::Format_RGB32);
     white.fill(ToQRgb(kWhite));
     QCOMPARE(image, white);
+    // Hollow is not a hatch made of gaps: an opaque background does not show either.
+    PaintedPixels(brush, image, kWhole, OPAQUE);
+    QCOMPARE(image, white);
 }
 
 QTEST_MAIN(tst_FillBrush)
